The documentation example test ends with a total of examples run and a list of those not run. An example treated as a synopsis, or as giving an option without its argument, appears in neither. A real example can therefore stop being run without any trace, and the total does not show which document lost it. The closing output should give each document its own counts, including the examples of which just the options were checked, and list those with the reason. The test should fail if an example it found is missing from the counts.

The closing output is the only place where a passing run says what it covered. Today that output comes from two members, m_ran and m_notRun, and the test body prints the number and then the lines. Anything recorded in neither member is invisible to the person who reads it.

There is such a case in runOurs. After the option check, a command for which IsSynopsis is true, or for which OptionMissingItsArgument returns an option name, leaves with a plain return. The comment above that return says openly that such a line counts neither as run nor as not run. The early return itself is right, because a line with a placeholder cannot be executed and its options are all there is to check. What is missing is a record of it.

This matters because both decisions are made from the text of the example. IsSynopsis looks for placeholders such as DIR, bracketed options or an ellipsis character. If someone edits a working example and a placeholder slips in, the example changes from executed to merely checked for options. The test still passes, and the only sign is that the total is one lower, which nobody is likely to notice.

Take line 12 of README.md with the command zqpdm-search --home DIR. Under the present lines its options are compared with the help, the function returns, m_ran keeps its value and m_notRun gains nothing. Under the new lines the README's tally gains an entry, and the output has the line "options only: README.md:12: zqpdm-search --home DIR — a synopsis" below the counts of that document.

The total has a second weakness. EXPECT_GT(m_ran, 10) guards the sum over the documents together. If ten examples run from one document and five from another, the sum is 15. Should the second document drop to one, the sum is 11 and the check still passes, while the output prints 11 without saying where the four went. With counts for each document, the second one shows 1 run beside the number found.

So I want one record for each document, which I call DocumentTally. It holds the number of examples found, the number run, the lines for examples with only their options checked, the lines for examples not run, and the number that are unlisted. The last group is the existing failure case, where a command is neither run nor matched by NotRunEntry. It already fails through ADD_FAILURE, but it needs a count of its own, or the numbers of that document would not add up.

The smallest alternative is to push the synopsis lines into m_notRun. I decide against it because the two groups mean different things. An entry in m_notRun carries a reason why a complete command is not executed here, whereas a synopsis is not a complete command at all. Mixing them would bury the handful of real exclusions among placeholders, and a reader could not tell which entries deserve a second look.

I also split the combined condition in two, so that each exit can state its own reason. A synopsis is reported as "a synopsis". A fragment is reported with the option that OptionMissingItsArgument returned, so a bare zqpdm-search --tree reads "gives no argument to --tree", provided the help gives --tree an argument. IsSynopsis is still asked first, and either answer still leads to a return before anything is executed, so which examples run does not change.

Once every exit records something, I can check that this stays true. After the loop over a document's examples, the number accounted for must equal the number found. If a later early return in runOurs forgets to record its example, the test fails, and the SCOPED_TRACE already in place names the document. The unlisted count keeps this check from adding a second failure to an example that has already failed for being unlisted.

The counting rule for executed examples stays as it is. The increment remains the last statement of runOurs, after the expectations on the exit code and the transcript. Those are EXPECT macros and do not leave the function, so an example that runs and fails still counts as run, and its failure is reported separately. The ./zq --help case also still counts as run, because zqHelp has executed it. The floor of more than 10 stays and now reads the sum over the tallies.

The tally goes to runOurs as a reference parameter, and the fixture keeps the finished tallies in m_tallies. An alternative is for runOurs to write to the last element of that list, but then it would depend on the caller having appended one first. The parameter makes the link between an example and its document explicit. If a site cannot be prepared, the ASSERT_TRUE leaves the test body before the output, which is what happens today too.

The line of the form place, command, dash, reason is built by hand in three places at present, and the new exits would make it five. One small function, ReportLine, builds it instead. The content of the existing entries stays the same. What a reader notices is that the entries stand under their document with a "not run:" label, and that the first output line is only the total.

Building the text in a function that returns a QString, rather than streaming it directly, lets me test it without executing any program. The test should pin the exact text for two documents. One has all four outcomes, with 6 found, 3 run and one in each other group. The other has 2 found and 2 run. The expected total is then 5, and the second document has a line of counts with no entries beneath it.

A second small test should pin the arithmetic behind the completeness check. An empty tally accounts for 0 examples, and each of the four outcomes must raise that number by exactly one. If one of the groups were left out of the sum, the check in the main test would fail for the wrong reason. No existing expectation needs to be relaxed for any of this.

@@ -72,8 +72,54 @@
     return documents;
 }
 
-// Collects, across the whole test, how many examples ran and a line with the reason for each one
-// that did not. The test body prints both at the end.
+// What became of the examples of one document. Every example found ends in exactly one of ran,
+// optionsOnly, notRun and unlisted.
+struct DocumentTally {
+    QString document;
+    qsizetype found = 0;
+    int ran = 0;
+    QStringList optionsOnly;   // a line for each example of which only the options were checked
+    QStringList notRun;        // a line with the reason for each example not run
+    int unlisted = 0;          // failed: neither run nor listed in NotRunHere()
+
+    qsizetype accountedFor() const { return ran + optionsOnly.size() + notRun.size() + unlisted; }
+};
+
+// An example's line in the report: where it is, the command, and why it was not run.
+QString ReportLine(const DocExample& example, const QString& reason)
+{
+    return example.where() + QStringLiteral(": ") + example.command + QStringLiteral(" — ") + reason;
+}
+
+int ExamplesRun(const QList<DocumentTally>& tallies)
+{
+    int ran = 0;
+    for (const DocumentTally& tally : tallies)
+        ran += tally.ran;
+    return ran;
+}
+
+// The total, then each document's counts with its examples that were not run below them.
+QString TallyReport(const QList<DocumentTally>& tallies)
+{
+    QString report = QStringLiteral("Examples run: %1\n").arg(ExamplesRun(tallies));
+    for (const DocumentTally& tally : tallies) {
+        report += tally.document + QStringLiteral(": %1 found, %2 run, %3 options only, %4 not run, %5 unlisted\n")
+                                       .arg(tally.found)
+                                       .arg(tally.ran)
+                                       .arg(tally.optionsOnly.size())
+                                       .arg(tally.notRun.size())
+                                       .arg(tally.unlisted);
+        for (const QString& line : tally.optionsOnly)
+            report += QStringLiteral("  options only: ") + line + u'\n';
+        for (const QString& line : tally.notRun)
+            report += QStringLiteral("  not run: ") + line + u'\n';
+    }
+    return report;
+}
+
+// Checks and runs the examples, and keeps a tally for each document. The test body prints the
+// report of them at the end.
 class DocExamples : public zq::docs::BuildTreeTest {
 protected:
     // Runs ./zq --help once and keeps its output. A run that printed nothing is tried again on the
@@ -122,8 +168,9 @@
 
     // Checks the example's options against its program's --help, decides whether it can run at
     // all, then runs it in the site. Last it checks the exit code, the client picture and any
-    // transcript. Only examples that reach the end are counted.
-    void runOurs(zq::docs::ExampleSite& site, const DocExample& example, const QString& program)
+    // transcript. Only examples that reach the end count as run; every earlier return records the
+    // example in the tally with its reason.
+    void runOurs(zq::docs::ExampleSite& site, const DocExample& example, const QString& program, DocumentTally& tally)
     {
         const zq::docs::HelpContract help = zq::docs::ReadHelp(helpText(program));
         const QStringList options = zq::docs::OptionsGiven(example.command);
@@ -131,14 +178,20 @@
             EXPECT_TRUE(help.optionNames().contains(option))
                 << example.where().toStdString() << ": " << program.toStdString() << " has no option " << option.toStdString()
                 << " (" << example.command.toStdString() << ")";
-        // These leave after the option check, so a synopsis line counts neither as run nor as not
-        // run.
-        if (zq::docs::IsSynopsis(example.command) || !zq::docs::OptionMissingItsArgument(example.command, help).isEmpty())
-            return;   // a synopsis or a fragment of a line: its options are all there is to check
+        // A synopsis or a fragment of a line: its options are all there is to check. It is listed
+        // apart, so that an example mistaken for one shows in the report.
+        if (zq::docs::IsSynopsis(example.command)) {
+            tally.optionsOnly << ReportLine(example, QStringLiteral("a synopsis"));
+            return;
+        }
+        const QString incomplete = zq::docs::OptionMissingItsArgument(example.command, help);
+        if (!incomplete.isEmpty()) {
+            tally.optionsOnly << ReportLine(example, QStringLiteral("gives no argument to ") + incomplete);
+            return;
+        }
         // A server runs until it is stopped: its options are checked, the serving is tests/web/'s.
         if (program == u"zqpdm-web" && !example.command.contains(QStringLiteral("--help"))) {
-            m_notRun << example.where() + QStringLiteral(": ") + example.command
-                    + QStringLiteral(" — serves until it is stopped; tests/web/ starts it on a free port and talks HTTP to it");
+            tally.notRun << ReportLine(example, QStringLiteral("serves until it is stopped; tests/web/ starts it on a free port and talks HTTP to it"));
             return;
         }
         // withTestDatabases rewrites the command to use the site's databases. A non-empty
@@ -146,7 +199,7 @@
         QString unavailable;
         QString command = site.withTestDatabases(example.command, &unavailable);
         if (!unavailable.isEmpty()) {
-            m_notRun << example.where() + QStringLiteral(": ") + example.command + QStringLiteral(" — ") + unavailable;
+            tally.notRun << ReportLine(example, unavailable);
             return;
         }
         // The client waits for its user: it takes a picture of its window and quits instead, so
@@ -180,12 +233,11 @@
             EXPECT_TRUE(mismatch.isEmpty()) << example.where().toStdString() << ": " << example.command.toStdString() << "\n"
                                             << mismatch.toStdString() << "\n--- printed:\n" << run.out.toStdString();
         }
-        ++m_ran;
+        ++tally.ran;
     }
 
     QString m_zqHelp;
-    QStringList m_notRun;
-    int m_ran = 0;
+    QList<DocumentTally> m_tallies;   // in the order of Documents()
 };
 
 TEST_F(DocExamples, EveryCommandOfTheReadmeAndTheManPagesRunsAsTheTextSays)
@@ -196,12 +248,16 @@
         SCOPED_TRACE(document.toStdString());
         zq::docs::ExampleSite site(m_tree);
         ASSERT_TRUE(site.error().isEmpty()) << site.error().toStdString();
-        for (const DocExample& example : examplesOf(document)) {
+        const QList<DocExample> examples = examplesOf(document);
+        DocumentTally tally;
+        tally.document = document;
+        tally.found = examples.size();
+        for (const DocExample& example : examples) {
             // A command naming a built program goes to runOurs. The others are checked as ./zq
             // commands, counted as ./zq --help, listed as not run, or failed, in that order.
             const QString program = zq::docs::OurProgram(example.command, m_tree.programs);
             if (!program.isEmpty()) {
-                runOurs(site, example, program);
+                runOurs(site, example, program, tally);
                 continue;
             }
             const QString bare = zq::docs::WithoutAssignments(example.command);
@@ -211,23 +267,26 @@
             // Counted as run because checkZqCommand just called zqHelp, which ran it and checked
             // exit code 0.
             if (bare == u"./zq --help" || bare == u"./zq -h") {
-                ++m_ran;   // zqHelp() ran it
+                ++tally.ran;   // zqHelp() ran it
                 continue;
             }
             const NotRun* notRun = NotRunEntry(example.command);
-            if (notRun)
-                m_notRun << example.where() + QStringLiteral(": ") + example.command + QStringLiteral(" — ") + notRun->reason;
-            else
+            if (notRun) {
+                tally.notRun << ReportLine(example, notRun->reason);
+            } else {
+                ++tally.unlisted;
                 ADD_FAILURE() << example.where().toStdString() << ": \"" << example.command.toStdString()
                               << "\" is neither run by this test nor listed in NotRunHere() with the reason";
-        }
+            }
+        }
+        // Fails when an example was left without recording what became of it.
+        EXPECT_EQ(tally.accountedFor(), tally.found) << "the report does not account for every example found";
+        m_tallies << tally;
     }
     // A floor against silently finding nothing, for example when the readers stop recognising the
     // docs' blocks.
-    EXPECT_GT(m_ran, 10) << "too few examples found: are the docs read?";
-    std::cout << "Examples run: " << m_ran << "; not run:\n";
-    for (const QString& line : m_notRun)
-        std::cout << "  " << line.toStdString() << '\n';
+    EXPECT_GT(ExamplesRun(m_tallies), 10) << "too few examples found: are the docs read?";
+    std::cout << TallyReport(m_tallies).toStdString();
 }
 
 // --- the readers, on the shapes the docs use ----------------------------------------------------
@@ -337,4 +396,49 @@
             << c.name << ": " << zq::docs::TranscriptMismatch(c.expected, printed).toStdString();
 }
 
+// --- the closing report -------------------------------------------------------------------------
+
+TEST(DocExampleReport, GivesEachDocumentItsCountsAndTheReasons)
+{
+    const auto readmeExample = [](int line, const QString& command) {
+        DocExample example;
+        example.file = QStringLiteral("README.md");
+        example.line = line;
+        example.command = command;
+        return example;
+    };
+    DocumentTally readme;
+    readme.document = QStringLiteral("README.md");
+    readme.found = 6;
+    readme.ran = 3;
+    readme.optionsOnly << ReportLine(readmeExample(12, QStringLiteral("zqpdm-search --home DIR")), QStringLiteral("a synopsis"));
+    readme.notRun << ReportLine(readmeExample(30, QStringLiteral("ctest")), QStringLiteral("runs tests of this suite"));
+    readme.unlisted = 1;
+    // A document whose examples all ran has its counts and no lines below them.
+    DocumentTally page;
+    page.document = QStringLiteral("docs/man/zqpdm-index.1");
+    page.found = 2;
+    page.ran = 2;
+    EXPECT_EQ(TallyReport({readme, page}),
+              QStringLiteral("Examples run: 5\n"
+                             "README.md: 6 found, 3 run, 1 options only, 1 not run, 1 unlisted\n"
+                             "  options only: README.md:12: zqpdm-search --home DIR — a synopsis\n"
+                             "  not run: README.md:30: ctest — runs tests of this suite\n"
+                             "docs/man/zqpdm-index.1: 2 found, 2 run, 0 options only, 0 not run, 0 unlisted\n"));
+}
+
+TEST(DocExampleReport, AccountsForEachOutcomeOnce)
+{
+    DocumentTally tally;
+    EXPECT_EQ(tally.accountedFor(), 0);
+    ++tally.ran;
+    EXPECT_EQ(tally.accountedFor(), 1);
+    tally.optionsOnly << QStringLiteral("a synopsis");
+    EXPECT_EQ(tally.accountedFor(), 2);
+    tally.notRun << QStringLiteral("a server");
+    EXPECT_EQ(tally.accountedFor(), 3);
+    ++tally.unlisted;
+    EXPECT_EQ(tally.accountedFor(), 4);
+}
+
 } // namespace
